While ca_elip2 builds a chain of several arcs, the caller's arrays serve as its working storage. They first hold centres and angles in the frame of the long axis. Some of these are read back to join pieces and to correct the two ends, and a last pass turns everything into the plane. What a slot means therefore depends on how far the work has got, which makes this part hard to change safely. Please have the output arrays receive finished arcs only, each slot written once and never read back. Results, counts and return codes must stay as they are.

The weakness is in how the chain reaches the caller, not in how it is fitted. The comment on Outputs says it openly: while a chain is built, the caller's arrays hold it in the frame of the long axis. The same three arrays are scratch storage first and the result later, and nothing in the types tells which of the two they are at a given moment.

Today the work goes through three stages. writePiece stores every arc of a piece in local coordinates. writeChain then patches the first start angle and the last end angle in place, through references into out.angles. Finally placeChain reads each slot again, turns it into the plane and stores it a second time. The path for a single circle does the same on a small scale, with a set call followed by placeChain for one arc.

The stages depend on each other through the arrays. When a piece goes on with the last circle of the piece before it, writePiece fetches the start angle from out.angles[2 * slot], which only works because the earlier piece has stored its unturned angle there. directionNear takes a DTPOINT because its centre comes from out.centers. If somebody placed a piece early, both reads would silently pick up plane coordinates and the chain would be wrong without any error.

One remedy would be a local buffer of arcs that is turned and copied at the end. I decide against it because the length of a chain is only known at run time, so the buffer would need either an allocation or a large fixed array. The public header promises that a call takes no memory unless its cost is told, and I do not want to touch that promise for the sake of tidiness.

The buffer is also unnecessary, since very little has to survive from one arc to the next. Apart from the position in the arrays, the only value that crosses from one piece to another is the start angle of an arc that both share. The corrections at the two ends need just the centre and the angle of the arc in hand. So I can finish each arc completely and store it once, while carrying a single double between pieces.

I put this into a small class, ChainWriter, because the position and the carried angle are state that lives exactly as long as the writing. Its finish function corrects the start if the slot is 0, corrects the end if the slot is the last one, and stores the arc after inPlane has turned it. inPlane takes an Arc in the frame and returns one in the plane, so the single circle uses it too and placeChain has no purpose left. Outputs::set now accepts an Arc, which keeps circle and range together.

The shared arc needs care about which piece supplies its circle. At present the later piece overwrites the slot with its own circle and range end, and keeps only the start angle of the earlier piece. To get the same numbers I let the earlier piece skip its last arc when the next piece continues it, and store only the start angle in continuedStart_. The later piece then writes the slot with its own circle, as it does now. Pieces::isContinued answers whether the next piece goes on, from the same goesOn flag that arcs() uses for its count.

The order inside a piece is the trap here. A piece that runs back is walked from its far end, so its last arc comes first and its first arc comes last. If such a piece is itself continued, it sets the carried angle before it has used the one that it received. For this reason writePiece copies continuedStart_ into a local joinedStart before the loop starts.

Take two pieces of three arcs each, where the second runs back and goes on with the first. Now the first piece fills slots 0, 1 and 2, and the second starts at slot 2, fills slots 4, 3 and 2 in that order, and reads the start angle back from angles[4] for the last of them. That makes six stores, and placeChain adds five more. With ChainWriter the first piece stores slots 0 and 1 and keeps the start of its third arc. The second piece then stores slots 4, 3 and 2, so there are five stores in all, and the count is 3 + 3 - 1 = 5 either way.

A piece with a single arc between two others is the sharper case. With 2, 1 and 2 arcs, all joined, the count is 3. Slot 1 is stored three times today before it is even placed, and the start angle survives because it is read back each time. In the new loop the middle arc is at once the first and the last of its piece, so it takes joinedStart and hands it on without storing anything. The third piece then writes slot 1 with the start angle from the first piece, and slot 2 with its own last arc.

The end corrections must also see the right circle. Today they run after every piece is stored, so slot 0 holds the circle of the later piece if the first piece has only one arc and is continued. ChainWriter behaves the same way, because the shared arc reaches finish only when its last piece writes it. The uncorrected start angle is what gets carried, so directionNear still receives the nearby angle that it receives now. If a whole chain came down to one slot, that slot would be both 0 and last_, and both corrections would apply to it.

For the single circle the effect is easy to follow. For a whole turn close to a circle and centred at (10, 20), slot 0 first receives the local centre (0, 0), and placeChain then replaces it with (10, 20). With inPlane the slot receives (10, 20) directly, and the angles go through the same arc.placed call as before.

What callers get does not change. The test for room still comes before the first store, so a caller that passes null arrays and a count of zero to learn the size gets the same count and the same code. The arithmetic is the same as well: toPlane and placed are applied to the same local values, only sooner. The fitting code is untouched, and therefore so is the number of arcs.

Existing tests of the function should pass as they stand, and they are the first guard. Beyond them I would pin down the joins with a rotated ellipse away from the origin. Every arc's end should meet the next arc's start, both in position and in direction up to whole turns. An arc that begins shortly before the end of an axis is worth including, since its first piece may well consist of a single shared arc. A further check can fill the arrays with a marker value and confirm that nothing beyond the returned count is written.

@@ -3,6 +3,9 @@
 // The arc is divided at the ends of the axes into stretches of quadrants, each with a chain of
 // its own; all of them are square to the axes there, so they join. Quadrants that are covered
 // whole have one chain, mirrored, and the circle at the end of an axis goes on past it.
+//
+// Arcs are built in the frame of the long axis. Each is finished there, turned into the plane and
+// only then written to the caller's arrays, which are never read.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,9 @@
 struct Pieces {
     std::array<Piece, 5> at;
     std::size_t count;
+
+    /// Whether the first arc of the next piece continues the last one of this piece.
+    bool isContinued(std::size_t i) const { return i + 1 < count && at[i + 1].goesOn; }
 
     int arcs() const {
         int sum = 0;
@@ -137,17 +143,17 @@
     return second && second->arcs() < first->arcs() ? second : first;
 }
 
-/// The caller's arrays; while a chain is built they hold it in the frame of the long axis.
+/// The caller's arrays. They are only written, and with finished arcs of the plane.
 struct Outputs {
     DTPOINT *centers;
     double *radii;
     double *angles;
 
-    void set(std::size_t slot, const Circle &circle, AngleRange range) const {
-        store(circle.center, &centers[slot]);
-        radii[slot] = circle.r;
-        angles[2 * slot] = range.start;
-        angles[2 * slot + 1] = range.end;
+    void set(std::size_t slot, const Arc &arc) const {
+        store(arc.circle.center, &centers[slot]);
+        radii[slot] = arc.circle.r;
+        angles[2 * slot] = arc.range.start;
+        angles[2 * slot + 1] = arc.range.end;
     }
 };
 
@@ -164,49 +170,69 @@
     return {circle, {sharp + start, sharp + end}};
 }
 
-void writePiece(const Quadrant &quadrant, const Piece &piece, std::size_t first,
-                const Outputs &out) {
-    ChainWalk walk(quadrant, piece.stretch, piece.fit);
-    const auto arcs = static_cast<std::size_t>(piece.fit.arcs);
-    for (std::size_t k = 0; k < arcs; ++k) {
-        Arc arc = mirroredBack(piece, walk.next());
-        const std::size_t slot = first + (piece.runsBack() ? arcs - 1 - k : k);
-        if (piece.goesOn && slot == first) arc.range.start = out.angles[2 * slot];
-        out.set(slot, arc.circle, arc.range);
-    }
+/// From the frame of the long axis to the plane.
+Arc inPlane(const LongAxisArc &arc, const Arc &local) {
+    const Circle circle = {arc.frame.toPlane(local.circle.center), local.circle.r};
+    return {circle, arc.placed(local.range)};
 }
 
 /// The direction from a circle's centre to a point of the ellipse that is near to another.
-double directionNear(const LongAxisArc &arc, double parameterDeg, const DTPOINT &center,
-                     double nearDeg) {
-    const Vec2 offset = arc.frame.localAt(parameterDeg) - load(&center);
+double directionNear(const LongAxisArc &arc, double parameterDeg, Vec2 center, double nearDeg) {
+    const Vec2 offset = arc.frame.localAt(parameterDeg) - center;
     return nearDeg + std::remainder(directionDeg(offset) - nearDeg, 360.0);
 }
 
-void writeChain(const Quadrant &quadrant, const Pieces &pieces, const LongAxisArc &arc,
-                const Outputs &out) {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < pieces.count; ++i) {
-        const Piece &piece = pieces.at[i];
-        const std::size_t first = written - (piece.goesOn ? 1 : 0);
-        writePiece(quadrant, piece, first, out);
-        written = first + static_cast<std::size_t>(piece.fit.arcs);
-    }
-    const std::size_t last = written - 1;
-    double &start = out.angles[0];
-    double &end = out.angles[2 * last + 1];
-    start = directionNear(arc, arc.startDeg, out.centers[0], start);
-    end = directionNear(arc, arc.endDeg, out.centers[last], end);
-}
-
-/// From the frame of the long axis to the plane.
-void placeChain(const LongAxisArc &arc, std::size_t arcs, const Outputs &out) {
-    for (std::size_t k = 0; k < arcs; ++k) {
-        const Vec2 center = arc.frame.toPlane(load(&out.centers[k]));
-        const AngleRange range = arc.placed({out.angles[2 * k], out.angles[2 * k + 1]});
-        out.set(k, {center, out.radii[k]}, range);
-    }
-}
+/// Writes the arcs of fitted pieces, each slot once. An arc that several pieces share is written
+/// with the last of them; the others only hand on where it starts.
+class ChainWriter {
+  public:
+    ChainWriter(const Quadrant &quadrant, const LongAxisArc &arc, const Pieces &pieces,
+                const Outputs &out)
+        : quadrant_(quadrant), arc_(arc), pieces_(pieces), out_(out),
+          last_(static_cast<std::size_t>(pieces.arcs() - 1)) {}
+
+    void write() {
+        for (std::size_t i = 0; i < pieces_.count; ++i) {
+            writePiece(pieces_.at[i], pieces_.isContinued(i));
+        }
+    }
+
+  private:
+    void writePiece(const Piece &piece, bool isContinued) {
+        ChainWalk walk(quadrant_, piece.stretch, piece.fit);
+        const auto arcs = static_cast<std::size_t>(piece.fit.arcs);
+        // A piece that runs back comes to its last arc, and hands it on, before its first.
+        const double joinedStart = continuedStart_;
+        for (std::size_t k = 0; k < arcs; ++k) {
+            Arc local = mirroredBack(piece, walk.next());
+            const std::size_t place = piece.runsBack() ? arcs - 1 - k : k;
+            if (piece.goesOn && place == 0) local.range.start = joinedStart;
+            if (isContinued && place == arcs - 1) {
+                continuedStart_ = local.range.start;
+            } else {
+                finish(first_ + place, local);
+            }
+        }
+        first_ += arcs - (isContinued ? 1 : 0);
+    }
+
+    /// The chain starts and ends in the directions of the ends of the ellipse's arc.
+    void finish(std::size_t slot, Arc local) const {
+        const Vec2 center = local.circle.center;
+        AngleRange &range = local.range;
+        if (slot == 0) range.start = directionNear(arc_, arc_.startDeg, center, range.start);
+        if (slot == last_) range.end = directionNear(arc_, arc_.endDeg, center, range.end);
+        out_.set(slot, inPlane(arc_, local));
+    }
+
+    const Quadrant &quadrant_;
+    const LongAxisArc &arc_;
+    const Pieces &pieces_;
+    const Outputs &out_;
+    std::size_t last_;            ///< slot of the last arc of the chain
+    std::size_t first_ = 0;       ///< slot of the first arc of the piece
+    double continuedStart_ = 0.0; ///< of the arc that the next piece continues, in the frame
+};
 
 /// One circle for the whole chain, where that is close enough.
 std::optional<Arc> oneArc(const LongAxisArc &arc, const Task &task) {
@@ -245,8 +271,7 @@
     if (const auto one = oneArc(arc, task)) {
         count = 1;
         if (room < 1) return kNoRoom;
-        out.set(0, one->circle, one->range);
-        placeChain(arc, 1, out);
+        out.set(0, inPlane(arc, *one));
         return kDone;
     }
     if (arc.isWholeTurn) startAtAxis(arc);
@@ -254,8 +279,7 @@
     if (!pieces) return kTooFine;
     count = static_cast<uint16_t>(pieces->arcs());
     if (room < count) return kNoRoom;
-    writeChain(quadrant, *pieces, arc, out);
-    placeChain(arc, count, out);
+    ChainWriter(quadrant, arc, *pieces, out).write();
     return kDone;
 }
 
